Make the command table tests fail cleanly when the table changes. Today a look-up of a command that is gone records a failure and then reads past the end of the vector, and the description checks index flag lists without knowing that the position exists or holds the flag they mean. The loop over the expected rows also trusts that their count matches the table. A renamed command or a shortened flag list can therefore crash the test program instead of naming the culprit. Each such mismatch should be an ordinary, readable test failure. All existing checks must stay.

The weak spot is `Find`. It searches with `std::find_if`, checks the iterator with `EXPECT_NE(it, commands.end()) << name`, and then returns `*it` unconditionally. `EXPECT_NE` is a non-fatal assertion, so it records the failure and lets execution continue. When the name is absent, the next statement dereferences the end iterator, which is undefined behaviour. The helper notices the problem and then runs straight into it.

Take `Find(commands, "alb-get").usage` on a table where that command has been renamed. Under the present lines, `it` equals `commands.end()`, the failure is recorded with the text "alb-get", and the caller receives a reference to memory after the last element. Reading `usage` from there may crash, or may compare garbage. A crash takes down the test program and hides the results of the tests that have not run yet, which is the opposite of what a table test is for.

The description checks have the same weakness one level down. They read `flags[5]` of `cluster-create`, `flags[1]` of `worker-add` and `albs`, and `flags[0]` of `alb-get`, `alb-configure` and `clusters`. `operator[]` on a vector does no bounds check. If `worker-add` kept only its `cluster` flag, `flags[1]` would read past a list of size 1.

A quieter variant occurs when the position exists but holds a different flag. If somebody puts a new flag ahead of `workers` in `cluster-create`, `flags[5]` becomes its neighbour, and the failure shows two unrelated descriptions without saying which flag was read. The existing comment admits that moving a flag breaks these lines, but the failure output does not explain it.

There are two smaller cases of the same kind. The definition-order loop runs to `want.size()` but indexes `commands`, and the only guard is that `commands.size()` is 43. With a 44th row in `want` and 43 commands, `commands[43]` is out of range. With 42 rows, the last command is silently not checked at all. Separately, `names.front()` is called on the names from `CLICommands()` with no fatal check that this list has any elements.

For `Find` I consider three ways out. Returning a pointer would force an `ASSERT_NE` before every use, and the usage checks call it inline once per expectation, so each short line would grow into several. Throwing an exception would normally be caught by GoogleTest, but it would end the test at the first absent name and hide the rest. I prefer to report the failure and return a reference to a blank, static `Command`.

A blank command keeps the call sites as they are and is safe to read. With "alb-get" absent, the new lines record `no command named "alb-get"` together with the table size, and `usage` reads as an empty string. The comparison with the expected usage line then fails normally, and the following expectations still run. The object has to be static because `Find` returns a reference. Nothing can pass by accident either, because the failure is already recorded before the blank entry is returned.

For the flags I want a helper that takes the command, the position and the expected name. Looking flags up by name alone would also be safe, but these checks currently depend on position, and I do not want to weaken them. `FlagAt` therefore keeps the position, tests it against the list size, and then compares the name of the flag found there. This is stricter than the present lines, since the name was not checked at these places before.

The two ways in which `FlagAt` can fail deserve different results. A position past the last flag has nothing to return, so it reports that and gives a blank flag. A wrong name at a valid position is reported with the position and the command, and the flag that is really there is still returned, so the description comparison also shows what was found. For `worker-add` with a single flag, position 1 now gives `no flag 1 ("workers") in "worker-add", which has 1`.

The bound has to be `index >= c.flags.size()`. A list of two flags has positions 0 and 1, so position 2 is the first invalid one, and an off-by-one here would bring back the very read that I am removing. An empty flag list also matters, because that is exactly what a blank command from `Find` carries. `FlagAt(Find(...), 5, "workers")` on an absent command must therefore go through both fallbacks without touching any element.

For the definition-order loop, I keep the fatal check on 43 and add a second fatal check that `want` has as many rows as there are commands. Together they make every index in the loop valid and ensure that no command goes unchecked. For the name list, a fatal size check before `front()` is enough. The later check that the set of names has 43 members stays, since it is about uniqueness and not about size.

The helpers now carry behaviour of their own that the catalogue checks never exercise while the table is correct, so they need tests. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text. It accepts exactly one failure from the statement, so each helper must report a miss once, and that is also how I want them to behave.

Those tests should use a small table of their own, with one command without flags and one with two, so that they do not change when the catalogue does. They should pin that a hit returns the element itself and not a copy, that an absent name, a mere prefix of a name and an empty table are all reported, and that the blank entry has empty fields. For flags they should pin the right name, the wrong name, the first position past the end, and a command without flags.

Nothing outside the tests needs to move. `MakeCLICommands` and `CLICommands` are declared to give the entries in definition order, and the positions I pass match the flag order that these checks already rely on. With the table as it stands, all the new assertions hold, and the difference appears only when the table and the expectations drift apart. The comments that describe `Find` and the positional checks do need rewording, because the name no longer has to be present for the call to be safe.

@@ -7,6 +7,7 @@
  */
 #include "plugin/models/cli_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using sdk::cli::Command;
+using sdk::cli::Flag;
 using sdk::cli::FlagKind;
 
 // Keeps the order of `commands`, which the sorting test relies on.
@@ -29,12 +31,31 @@
 }
 
 // Returns a reference into `commands`, so the vector must outlive its use; keeping the result of a
-// call on a temporary would leave it dangling. `name` has to be present.
+// call on a temporary would leave it dangling. An absent `name` fails the running test and gives a
+// blank command, which is safe to read, so that the checks after it still run.
 const Command& Find(const std::vector<Command>& commands, const std::string& name) {
+  static const Command kAbsent{};
   auto it = std::find_if(commands.begin(), commands.end(),
                          [&](const Command& c) { return c.name == name; });
-  EXPECT_NE(it, commands.end()) << name;
+  if (it == commands.end()) {
+    ADD_FAILURE() << "no command named \"" << name << "\" among " << commands.size();
+    return kAbsent;
+  }
   return *it;
+}
+
+// The flag at position `index` of `c`, which has to be the one called `name`. Another flag at that
+// position fails the running test and is still returned; a position past the last flag fails it and
+// gives a blank flag. The result refers into `c`, as that of `Find` does into its vector.
+const Flag& FlagAt(const Command& c, size_t index, const std::string& name) {
+  static const Flag kAbsent{};
+  if (index >= c.flags.size()) {
+    ADD_FAILURE() << "no flag " << index << " (\"" << name << "\") in \"" << c.name
+                  << "\", which has " << c.flags.size();
+    return kAbsent;
+  }
+  EXPECT_EQ(c.flags[index].name, name) << "flag " << index << " of \"" << c.name << "\"";
+  return c.flags[index];
 }
 
 // Flag names and kinds of one command, written "name:kind" with s/t/i for the kinds.
@@ -106,8 +127,10 @@
       {"alb-configure", "albID:t enable:s disable:s user-ip:t s:s"},
   };
   std::vector<Command> commands = MakeCLICommands();
-  // Fatal, because the loop below indexes `commands` by the 43 rows of `want`.
   ASSERT_EQ(commands.size(), 43u);
+  // Fatal, because the loop below indexes `commands` by the rows of `want`: a row too many would
+  // read past the last command, and a row too few would leave the last command unchecked.
+  ASSERT_EQ(want.size(), commands.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(commands[i].name, want[i].first);
     EXPECT_EQ(FlagSummary(commands[i]), want[i].second) << want[i].first;
@@ -151,21 +174,21 @@
   // Makes sure the count was filled in; otherwise both sides below could agree on an unfilled
   // text.
   EXPECT_NE(workers.find("Defaults to 1"), std::string::npos) << workers;
-  // Flags are addressed by position: `workers` is sixth in cluster-create and second in
-  // worker-add, so moving a flag breaks these lines.
-  EXPECT_EQ(Find(commands, "cluster-create").flags[5].usage, workers);
-  EXPECT_EQ(Find(commands, "worker-add").flags[1].usage, workers);
+  // Flags are addressed by position and name: `workers` is sixth in cluster-create and second in
+  // worker-add. Moving a flag breaks these lines, and the failure names the flag found instead.
+  EXPECT_EQ(FlagAt(Find(commands, "cluster-create"), 5, "workers").usage, workers);
+  EXPECT_EQ(FlagAt(Find(commands, "worker-add"), 1, "workers").usage, workers);
   // The ALB ID description is formatted first and the result translated.
   const std::string alb_id = i18n::T(
       "The ALB ID. To see available ALB IDs, run cv tq albs --cluster <cluster id or name>.");
   // `albID` is the first flag in both commands.
-  EXPECT_EQ(Find(commands, "alb-get").flags[0].usage, alb_id);
-  EXPECT_EQ(Find(commands, "alb-configure").flags[0].usage, alb_id);
-  EXPECT_EQ(Find(commands, "albs").flags[1].usage,
+  EXPECT_EQ(FlagAt(Find(commands, "alb-get"), 0, "albID").usage, alb_id);
+  EXPECT_EQ(FlagAt(Find(commands, "alb-configure"), 0, "albID").usage, alb_id);
+  EXPECT_EQ(FlagAt(Find(commands, "albs"), 1, "s").usage,
             i18n::T("Do not show message of the day or update reminders."));
   // This wording differs from that of `albs` above, "reminder" against "reminders.", so the two
   // are separate identifiers and cannot be merged without regard to the catalogues.
-  EXPECT_EQ(Find(commands, "clusters").flags[0].usage,
+  EXPECT_EQ(FlagAt(Find(commands, "clusters"), 0, "s").usage,
             i18n::T("Do not show message of the day or update reminder"));
   EXPECT_EQ(Find(commands, "clusters").description,
             i18n::T("List all clusters in your Nuvari Cloud account"));
@@ -190,6 +213,8 @@
   // CLICommands must match a fresh build even after the metadata call above, which shows that the
   // call has not reordered the table.
   EXPECT_EQ(names, Names(MakeCLICommands()));
+  // Fatal, because an empty list has no first name to read.
+  ASSERT_EQ(names.size(), 43u);
   EXPECT_EQ(names.front(), "api");
   // A set drops duplicates, so 43 here means that every name is unique; look-up by name needs
   // that.
@@ -217,6 +242,57 @@
   }
 }
 
+// A small table for the tests of `Find` and `FlagAt`, so that they do not depend on the catalogue.
+std::vector<Command> LookupTable() {
+  Command bare;
+  bare.name = "bare";
+  bare.usage = "bare usage";
+  Command flagged;
+  flagged.name = "flagged";
+  flagged.flags = {{"first", FlagKind::kText, "first usage"},
+                   {"second", FlagKind::kSwitch, "second usage"}};
+  return {bare, flagged};
+}
+
+TEST(Lookups, GiveTheEntryItself) {
+  const std::vector<Command> table = LookupTable();
+  // Addresses are compared, because a copy would have equal fields.
+  EXPECT_EQ(&Find(table, "bare"), &table[0]);
+  EXPECT_EQ(&Find(table, "flagged"), &table[1]);
+  EXPECT_EQ(&FlagAt(table[1], 0, "first"), &table[1].flags[0]);
+  EXPECT_EQ(&FlagAt(table[1], 1, "second"), &table[1].flags[1]);
+}
+
+TEST(Lookups, AnAbsentCommandIsReportedAndReadsAsBlank) {
+  const std::vector<Command> table = LookupTable();
+  const Command* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = &Find(table, "missing"), "no command named \"missing\" among 2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "");
+  EXPECT_EQ(found->usage, "");
+  EXPECT_TRUE(found->flags.empty());
+  // Names are matched whole, so the beginning of one is absent too.
+  EXPECT_NONFATAL_FAILURE(Find(table, "flag"), "no command named \"flag\"");
+  const std::vector<Command> empty;
+  EXPECT_NONFATAL_FAILURE(Find(empty, "bare"), "no command named \"bare\" among 0");
+}
+
+TEST(Lookups, AMisplacedOrAbsentFlagIsReported) {
+  const std::vector<Command> table = LookupTable();
+  const Flag* found = nullptr;
+  // The position exists but holds another flag, which is returned all the same.
+  EXPECT_NONFATAL_FAILURE(found = &FlagAt(table[1], 0, "second"), "flag 0 of \"flagged\"");
+  EXPECT_EQ(found, &table[1].flags[0]);
+  // Two flags have the positions 0 and 1, so 2 is the first one past the end.
+  EXPECT_NONFATAL_FAILURE(found = &FlagAt(table[1], 2, "third"),
+                          "no flag 2 (\"third\") in \"flagged\", which has 2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "");
+  EXPECT_EQ(found->usage, "");
+  // A command without flags, as the blank one of `Find` is, has no position at all.
+  EXPECT_NONFATAL_FAILURE(FlagAt(table[0], 0, "first"), "no flag 0 (\"first\") in \"bare\"");
+}
+
 TEST(NameSorter, PlainByteOrder) {
   Command a, b;
   a.name = "alb-types";
